BlurredAlpha loses opacity that it should keep. Deep inside a large opaque shape with transparent margins, the blurred alpha settles a few levels below 255. A radius of 0 also changes the image: a single row with alphas 0, 255, 255, 0 comes back as 0, 253, 253, 0.

Such an interior should stay at 255 for ordinary shadow radii, and a radius of 0 should return the alpha channel unchanged. Result size, format and device pixel ratio stay as they are. Shadows may come out a few levels stronger, with faint edges reaching slightly further. This matters because shadows are currently paler than requested.

The loss comes from how BlurLine stores its results. The running value z carries 10 fraction bits, but each step writes z >> kValuePrecision back into a byte, and that shift rounds down. The backward pass then reads those shortened bytes, and the column passes read what the row passes left. Every pixel therefore goes through up to four truncations, all in the same direction.

On its own, a truncation of less than one level sounds harmless, but it combines badly with the step. The step (factor * distance) >> kAlphaPrecision becomes 0 once factor times a positive distance is below 4096. A value rising towards its target therefore stops slightly short of it and never arrives. Shifting out the fraction bits then turns a shortfall of a few 1024ths into a whole alpha level.

Take a factor of 1131 and a long opaque run with transparent pixels on both sides. The target is 255 << 10, which is 261120, and z stops at 261117, because 1131 * 3 is still below 4096. The stored byte is 254. Coming back from the transparent side, z aims at 254 << 10 and stops 3 short again, so the byte is 253. Two column passes over a shape that is also large vertically take it to 252 and then 251. Bilinear doubling of an area of equal values cannot restore what is gone.

The same arithmetic explains the zero radius. BlurAlphaFactor documents 4095 for it, not 4096, so a step covers almost the whole distance but not quite all of it. For the row 0, 255, 255, 0, the forward pass has z at 261056 and then 261119, and both are stored as 254. The backward pass lands at 260032 and 260095, which are both stored as 253. An image of one row gets nothing further from the columns, so the result is 0, 253, 253, 0.

I want to keep the fraction bits in the buffers from the moment the alpha is read until the final pixel is written. The alpha vector becomes a vector of int holding qAlpha(line[x]) << kValuePrecision, BlurLine stores z itself, and rounding to a whole level happens once, to nearest, when the QRgb is built. The arithmetic of a step stays the same; only the point at which precision is dropped moves.

With the factor of 1131, the four passes now stop at 261117, 261114, 261111 and 261108. Adding 512 and shifting by 10 gives 255. For the zero radius row, the values after the forward pass are 0, 261056, 261119 and 63, and after the backward pass they are 63, 261055, 261055 and 63. These round to 0, 255, 255, 0. More generally, a factor of 4095 leaves at most about 64 units of error per pass, so four passes stay below the 512 units that would move a whole level.

A smaller fix would be to keep the byte buffer and add half a level before each shift in BlurLine. That would rescue the opaque plateau, but every pass would still quantise to 256 levels and hand its rounding error to the next one, and so would the halving and doubling. Slow fades at large radii are where those errors would add up. Returning early for a zero radius would fix only the second symptom. Changing BlurAlphaFactor to return 4096 for it would contradict its documented value, which the tests probably check too.

The element type needs some thought. A 16-bit value cannot hold 261120, so a narrower buffer would mean giving up fraction bits that the running value has today. A plain int fits and needs no casts in the loops. It costs four bytes per pixel instead of one for temporary buffers, which I accept, since for larger radii the passes run on the halved buffer with a quarter of the pixels.

Overflow is not a new concern in BlurLine. The distance there is still between two values of at most 255 << 10, so the product keeps the bound given beside the constants. In the halving, four such values sum to 1044480. In Doubled, the weights total 16, which gives at most 4177920 before the added 8. All of these fit easily in a 32-bit int. At the end, 261120 plus 512 still shifts down to 255, so the byte placed in the top bits cannot spill over.

The halving also becomes more accurate. Each source value is a multiple of 1024, so the sum of four divides by 4 without remainder and the added 2 has no purpose any more. A block with one opaque pixel now keeps 63.75 instead of becoming 64. Doubled keeps its rounding to nearest, but at the finer scale. Its remark that 255 stays 255 no longer fits the stored scale, so I reword it to say that equal values keep their value. The opening comment about byte buffers also needs correcting, and the cstdint include is no longer used.

Callers will notice slightly different alphas. The drop shadow filter copies the BlurredAlpha result into its shadow, so shadows become a few levels stronger, and a faint edge can show a 1 where truncation gave 0. With very large radii the step stops further from its target, but the shortfall is still only a fraction of a level per pass over a wide range. The dimensions, the pixel format and the ratio set on the result are not affected. Any comparison with exact blurred pixel values still has to be checked against the new rounding.

A test should pin the row 0, 255, 255, 0 at radius 0 and expect it back unchanged. A second one should blur a large opaque square with generous transparent margins at radius 30 and expect 255 at its centre, which covers the halving and doubling as well. A third could use a radius below 4, so that the path without halving is checked for the same plateau.

@@ -1,5 +1,5 @@
 /*
- * Blurs an image's alpha channel in plain byte buffers. BlurredAlpha copies the alpha out, halves
+ * Blurs an image's alpha channel in fixed-point buffers. BlurredAlpha copies the alpha out, halves
  * it for larger radii, runs BlurLine over the rows and then the columns, brings it back up with
  * Doubled and writes a new image, which BlurAlpha draws. The one piece of shared state is the
  * atomic observer pointer; everything else is local to the call.
@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 namespace base {
 namespace {
 
-// Fraction bits of the decay factor and of the running value. Their product stays within a 32-bit
+// Fraction bits of the decay factor and of the alpha values, both in the buffers and in the
+// running value of a pass. The product of factor and value stays within a 32-bit
 // int: at most 4096 * (255 << 10) = 1069547520. More bits in either could overflow it.
 constexpr int kAlphaPrecision = 12;
 constexpr int kValuePrecision = 10;
@@ -26,22 +26,23 @@
 
 // One exponential pass forward and one back over `count` values `stride` apart, starting from
 // the first value.
-void BlurLine(uint8_t* values, int count, int stride, int factor) {
-  // The running value keeps 10 fraction bits, so small steps are not lost to rounding. Each step
-  // moves it by factor / 4096 of the distance to the next value: with a factor of 2048, the values
-  // 0, 200, 200 become 0, 100, 150. Needs a count of at least 1.
-  int z = values[0] << kValuePrecision;
+void BlurLine(int* values, int count, int stride, int factor) {
+  // Each step moves the running value by factor / 4096 of the distance to the next value: with a
+  // factor of 2048, the alphas 0, 200, 200 become 0, 100, 150. A rising value stops just short of
+  // its target, so it is stored with its 10 fraction bits: cutting them off here would cost a
+  // whole alpha level in every pass. Needs a count of at least 1.
+  int z = values[0];
   for (int i = 1; i < count; ++i) {
-    uint8_t& v = values[i * stride];
-    z += (factor * ((v << kValuePrecision) - z)) >> kAlphaPrecision;
-    v = static_cast<uint8_t>(z >> kValuePrecision);
+    int& v = values[i * stride];
+    z += (factor * (v - z)) >> kAlphaPrecision;
+    v = z;
   }
   // Goes on with z from the forward pass and reads the values that pass wrote, which spreads the
   // blur the other way too.
   for (int i = count - 2; i >= 0; --i) {
-    uint8_t& v = values[i * stride];
-    z += (factor * ((v << kValuePrecision) - z)) >> kAlphaPrecision;
-    v = static_cast<uint8_t>(z >> kValuePrecision);
+    int& v = values[i * stride];
+    z += (factor * (v - z)) >> kAlphaPrecision;
+    v = z;
   }
 }
 
@@ -49,10 +50,10 @@
 // between the four nearest input pixel centres (edges clamped): the smooth transformation
 // of a 2x scale, done here rather than by the paint engine, which hands it to a thread pool
 // of its own.
-std::vector<uint8_t> Doubled(const std::vector<uint8_t>& values, int width, int height) {
+std::vector<int> Doubled(const std::vector<int>& values, int width, int height) {
   const int out_width = 2 * width;
   const int out_height = 2 * height;
-  std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height);
+  std::vector<int> out(static_cast<size_t>(out_width) * out_height);
   // Output pixel i lies at input coordinate (i + 0.5) / 2 - 0.5: between pixels i / 2 - 1 and
   // i / 2 at 3/4 for even i, between i / 2 and i / 2 + 1 at 1/4 for odd i (in quarters).
   const auto taps = [](int i, int size, int* low, int* high, int* weight_high) {
@@ -71,17 +72,16 @@
   for (int y = 0; y < out_height; ++y) {
     int y0, y1, wy1;
     taps(y, height, &y0, &y1, &wy1);
-    const uint8_t* row0 = &values[static_cast<size_t>(y0) * width];
-    const uint8_t* row1 = &values[static_cast<size_t>(y1) * width];
+    const int* row0 = &values[static_cast<size_t>(y0) * width];
+    const int* row1 = &values[static_cast<size_t>(y1) * width];
     for (int x = 0; x < out_width; ++x) {
       int x0, x1, wx1;
       taps(x, width, &x0, &x1, &wx1);
       const int top = row0[x0] * (4 - wx1) + row0[x1] * wx1;
       const int bottom = row1[x0] * (4 - wx1) + row1[x1] * wx1;
       // The weights of both directions multiply to a total of 16; adding 8 before the shift rounds
-      // to nearest, and 255 stays 255.
-      out[static_cast<size_t>(y) * out_width + x] =
-          static_cast<uint8_t>((top * (4 - wy1) + bottom * wy1 + 8) >> 4);
+      // to nearest, and an area of equal values keeps its value.
+      out[static_cast<size_t>(y) * out_width + x] = (top * (4 - wy1) + bottom * wy1 + 8) >> 4;
     }
   }
   return out;
@@ -113,11 +113,12 @@
 
   int width = source.width();
   int height = source.height();
-  std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+  // Holds kValuePrecision fraction bits from here until the result is written.
+  std::vector<int> alpha(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x)
-      alpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(qAlpha(line[x]));
+      alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) << kValuePrecision;
   }
 
   bool halved = false;
@@ -125,13 +126,14 @@
     // An odd last row or column is dropped: a width of 161 becomes 80 here and 160 after doubling.
     const int half_width = width / 2;
     const int half_height = height / 2;
-    std::vector<uint8_t> half(static_cast<size_t>(half_width) * half_height);
+    std::vector<int> half(static_cast<size_t>(half_width) * half_height);
     for (int y = 0; y < half_height; ++y) {
-      const uint8_t* top = &alpha[static_cast<size_t>(2 * y) * width];
-      const uint8_t* bottom = top + width;
+      const int* top = &alpha[static_cast<size_t>(2 * y) * width];
+      const int* bottom = top + width;
       for (int x = 0; x < half_width; ++x) {
         const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-        half[static_cast<size_t>(y) * half_width + x] = static_cast<uint8_t>((sum + 2) >> 2);
+        // Exact: the fraction bits are still zero here, so the sum is a multiple of 4.
+        half[static_cast<size_t>(y) * half_width + x] = sum >> 2;
       }
     }
     alpha.swap(half);
@@ -160,8 +162,13 @@
   blurred.setDevicePixelRatio(source.devicePixelRatio());
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      line[x] = static_cast<QRgb>(alpha[static_cast<size_t>(y) * width + x]) << 24;
+    for (int x = 0; x < width; ++x) {
+      // The one place where the fraction bits go: adding half a level rounds to nearest, which
+      // makes up for the little that the passes fall short, and 255 stays 255.
+      const int value = alpha[static_cast<size_t>(y) * width + x];
+      const int level = (value + (1 << (kValuePrecision - 1))) >> kValuePrecision;
+      line[x] = static_cast<QRgb>(level) << 24;
+    }
   }
 
   return blurred;
